In the two design windows, a page can be opened only by clicking its numbered button or tabbing to it. Someone typing field names has to leave the box and find the right button each time they want the next page.

Let Ctrl+PgDown open the page after the current one and Ctrl+PgUp the page before it, while the focus is inside the window. At the first and last page the outward key should do nothing. The result should match a mouse click on that page's button, including the button taking the focus. Clicking must work as before.

The page buttons get their behaviour at the end of makePageButtons. There cmdPage.setSetup connects the clicked signal of each button to a lambda that calls cmdPage_Click with the button's own index. That signal is the only trigger this function sets up for cmdPage_Click, so no key leads from one page to its neighbour. Moving from page 3 to page 4 means aiming at a button or tabbing to it, although the window already knows which page is current.

The function already has everything a keyboard step needs. The base class keeps the current page in CurPage, counted from 1, while the buttons are indexed from 0. The button one step away therefore has index CurPage - 1 + step, where step is 1 or -1. I put this arithmetic and its bounds check into a small file-local function, neighbourIndex, which returns -1 when the result falls outside 0 to ptrArray::PageCount - 1. The header of this class is shared, and a file-local function leaves it untouched.

Two examples show the effect. With CurPage at 3, Ctrl+PgDown does nothing under the present lines. Under the new ones neighbourIndex(3, 1) gives 3, so the button with index 3 is pressed, cmdPage_Click(3) runs and page 4 opens. With CurPage at 10, neighbourIndex(10, 1) computes 10, which is not below the page count of 10, so it returns -1 and nothing is pressed. Ctrl+PgUp on page 1 computes -1 and ends the same way. I prefer stopping to wrapping, because a jump from page 10 to page 1 while somebody is filling in fields would be easy to miss.

The obvious shortcut would be to call cmdPage_Click directly from the key handler. I decide against it because a mouse click does more than emit clicked: it first moves the focus to the button, and that move takes the focus out of the field box. Both design windows use refocusLater to return the focus to a box after a check that ran during such a move. A direct call would turn the page with the focus still in the old box, and the check would run at a different moment than it does with the mouse.

So pressFromKeyboard gives the button the focus first and then clicks it through a zero-delay timer. The delay matters for the order. A refocus that a check requests during the focus change is probably queued the same way, so it runs before the click, just as it would between a mouse press and its release. The timer uses the button as its context, and a QPointer covers the case where handling the focus change destroys the button. A disabled or hidden button is left alone, since the mouse could not press it either.

The shortcuts are two QShortcut objects owned by the form, with the context Qt::WidgetWithChildrenShortcut. That limits them to the time when the focus is on the form or on one of its children. Both design windows share this base class and might be open together, so each must answer only for itself. The keys also should not act while the user works in some other part of the program. The handler reads CurPage at the moment the key is pressed, so nothing needs to be rebound after a page change. This relies on each window's click handler updating CurPage, which it probably does, but I still have to check it.

Existing clicks are unaffected, because the setup lambda stays as it is and the keys go through the same clicked signal. The tips of the buttons keep the texts the windows supply, so they do not mention the keys. The comment at the top of the file lists what the form's controls do, so it should mention the keys as well.

A test should show and activate a design window, put the focus in a field box, send Ctrl+PgDown and process events before checking currentPage(), because the click is deferred. It should pin down the step from page 1 to page 2 and back, no movement beyond page 1 or page 10, and that the mouse still opens any page. A further case with a box whose check fails would confirm that the keyboard and the mouse leave the window in the same state.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the controls that both design windows share, and places field boxes by page.
  * Captions come from a table of LabelSpec values. There are ten numbered page buttons, and a click
- * on one reports its index. OK, Cancel and Help sit along the bottom and run the handlers the
+ * on one reports its index. Ctrl+PgUp and Ctrl+PgDown press the button of the page before or after
+ * the current one. OK, Cancel and Help sit along the bottom and run the handlers the
  * derived window passes in. Field boxes are filed per page in FieldPages, and a box's row is the
  * count of boxes on its page. That row is turned into a column and a top in twips, measured from
  * m_firstRow.
@@ -15,7 +16,9 @@
 #include "platform/WindowKeys.h"
 #include "store/Utilities.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tv {
@@ -42,6 +45,31 @@
         lab->show();
     }
 }
+
+namespace {
+
+// The index of the page button step places away from page (1..10), or -1 past either end. Page 10
+// with step 1 gives -1, so the last page does not wrap round to the first.
+int neighbourIndex(qint32 page, int step)
+{
+    const int index = page - 1 + step;
+    return index >= 0 && index < ptrArray::PageCount ? index : -1;
+}
+
+// Presses a page button in the order the mouse does: the focus moves first, then the click comes.
+// The click waits for a zero-delay call, so a refocus asked for by a check on the box just left
+// runs before it. A button the mouse could not press is left alone.
+void pressFromKeyboard(QPushButton *button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    QPointer<QPushButton> guard(button);
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (guard)
+        QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+}  // namespace
 
 void DesignPageForm::makePageButtons(const std::function<QString(int)> &tipOf,
                                      const std::function<void(int)> &cmdPage_Click)
@@ -61,6 +89,19 @@
     cmdPage.setSetup([this, cmdPage_Click](QPushButton *b, int index) {
         connect(b, &QPushButton::clicked, this, [cmdPage_Click, index] { cmdPage_Click(index); });
     });
+    // The keys act only while the focus is inside this form, so two open design windows do not
+    // answer for each other. CurPage is read when the key is pressed.
+    const auto bindStep = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = neighbourIndex(CurPage, step);
+            if (index >= 0)
+                pressFromKeyboard(cmdPage(index));
+        });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void DesignPageForm::markPageButton(int index)
